The number of common rows in the 1D and 2D item families is counted by hand, so a row inserted among them silently leaves the last common item out. Take each count from its row table, with the same values as today, so the two cannot drift apart that way.

GLP_FAMILY_1D and GLP_FAMILY_2D each pass a literal as commonCount, 19 and 20. Both numbers repeat something the row tables already say, namely where the common part ends. The comment above the 1D family admits the risk: whoever changes that part must remember the count, or Has misjudges the row at its edge. The 2D line is also awkward to read, because its texts tag is 20 as well and the comment has to explain that the two are unrelated.

The comments already describe each boundary by its item, GLP_L11 for 1D and GLP_D13 for 2D, so I let the code say the same. A small helper, CountThrough, walks the rows until it meets the named item and returns the number of rows up to and including it. A static_assert beside the literal would catch some mistakes, but it would keep the second copy of the fact. Splitting each table into common and other rows would disturb GlpFamily, which holds one span plus a count.

For the tables as they stand, GLP_L11 is at index 18, so the 1D count is still 19, and GLP_D13 is at index 19, so the 2D count is still 20. If someone inserts a row ahead of GLP_L11, the literal stays 19 and GLP_L11 drops out of the common part, whereas the helper gives 20. One duty remains: a new common row placed after GLP_L11 or GLP_D13 has to be named as the new end, and the comment should say so.

I make the helper consteval rather than constexpr. If the named item has no row, the walk reads past the table, which is an error in a constant expression, so the build fails instead of the program reading stray memory at startup. The family objects also need no work at run time for the count. The tags stay untouched because stored data depends on them. The settings tests already compare Has with the expected defaults per type, and a useful extra check would pin commonCount at 19 and 20.

@@ -165,15 +165,24 @@
 
 // clang-format on
 
+// Counts the rows up to and including the one of the item last, which ends a family's common part.
+// An item without a row would lead past the table, which does not compile.
+consteval size_t CountThrough(std::span<const GlpItemRow> rows, GlpItem last)
+{
+    size_t count = 0;
+    while (rows[count].item != last) ++count;
+    return count + 1;
+}
+
 } // namespace
 
-// The 19 common rows run from GLP_C0 to GLP_L11. A row added to or taken from that part must
-// change the count too, or Has would misjudge the row at its edge. The flags, texts and stamp tags
+// The common rows run from GLP_C0 to GLP_L11. When another row comes to end that part, its item
+// must be named here, or Has would misjudge the rows at the edge. The flags, texts and stamp tags
 // 1, 25 and 27 fit between the row tags: together they use 1 to 35 once each.
-const GlpFamily GLP_FAMILY_1D{ROWS_1D, 19, 1, 25, 27};
-// The 20 common rows end with GLP_D13. The second 20 is the texts tag and has nothing to do with
-// that count; here the tags run from 1 to 26, again without a duplicate.
-const GlpFamily GLP_FAMILY_2D{ROWS_2D, 20, 1, 20, 22};
+const GlpFamily GLP_FAMILY_1D{ROWS_1D, CountThrough(ROWS_1D, GLP_L11), 1, 25, 27};
+// The common rows end with GLP_D13, to be kept up in the same way. Here the tags run from 1 to 26,
+// again without a duplicate.
+const GlpFamily GLP_FAMILY_2D{ROWS_2D, CountThrough(ROWS_2D, GLP_D13), 1, 20, 22};
 
 const GlpLayout GLP_LAYOUT_D1_DENSITOMETRY{GLP_FAMILY_1D, OWN_D1_DENSITOMETRY,
                                            LIST_D1_DENSITOMETRY};
